The secondary window tests say little about a Find or About window that the user closes while the main window is still running. Nothing covers the main window ending after one of the two was closed and the other left open, although a closed window is deleted only later and may still exist at that moment. Please cover this for both windows, with the closed one already deleted and still waiting for deletion. The tests should also confirm that a closed window is really gone, that reopening it shows it, and that the trigger help lives until the main window ends.

The secondary windows have a lifetime with an awkward middle stage. When the user closes one, it is hidden at once but deleted only when its deferred delete event is processed, which is what destroyClosedWindows() forces. The present test for a single item calls first->close() and destroyClosedWindows() back to back, so the interval between the two is never examined. The main window could end in exactly that interval, and that is the case I want to pin down.

From the rest of the program I know that MenuCommands holds the Find and About windows in QPointer members and closes them when it is destroyed itself. A QPointer becomes null once its window is deleted, but it still points to a window that is closed and waiting for deletion. The cleanup therefore meets two different states after a close. It probably handles both, because deleting a QObject also discards its pending events, but a test should say so.

I add one data-driven test with four rows: Find or About is the closed window, and its deletion has either happened or is pending when the main window goes. Both windows are opened in every row, because the one left open matters too. Closing one must not take the other with it, and the main window must still remove the remaining one. I prefer a separate test to more branches in windowsCloseWithTheMainWindow, which stays the plain case in which no window was closed beforehand.

Take the row where About is closed and its deletion is pending. After close(), closedWindow.isNull() is false, which equals destroyedFirst, and the Form3 window is still visible. Once mainWindow.reset() has run, the pointer to Form3 must be null immediately. For Form2 I call destroyClosedWindows() before checking, so the test does not care whether the main window deleted it directly or left it to the pending event. In the matching row with destroyedFirst true, the pointer to Form2 is already null before the reset.

Comparing closedWindow.isNull() with destroyedFirst is important. Without it, a window deleted synchronously on close would make the pending rows repeat the other two, and nobody would notice. With it, each row proves that it really sets up the state its name promises. The flush after the reset also means that no pending window is carried over into the next row, where windowsNamed would count it again.

The existing reopening check has a smaller gap. It confirms that first is null and that one window of the name exists after the second opening, but windowsNamed goes by object name and ignores visibility. If the item created a window and never showed it, the count would be 1 and the present lines would pass. Checking isVisible() makes that situation fail. I also check that no window of the name remains between the deletion and the reopening, so the later count of 1 can only come from the new window.

The trigger help has a similar weakness at the end of the main window. The fake sets destroyed to true in its destructor, and the present test reads that flag only after the reset. If the help were destroyed too early, for instance when its item is triggered, the flag would already be true and the final check would still pass. Requiring shows to be 1 and destroyed to be false just before the reset ties the destruction to the main window. The new test makes the same check on destroyed after a secondary window is closed, since that close must not end the help either.

I deliberately leave out triggering the item again while the closed window still waits for deletion. Whether the program should revive that window or create a fresh one is a decision about its behaviour, and I would have to check the menu code before expecting either. Everything I do assert rests on the ownership that MenuCommands declares and on deferred deletion. No production code has to change, and every existing check stays in place.

@@ -19,6 +19,8 @@
     void itemKeepsOneModelessWindowUntilClosed();
     void triggersExplainedAsksTheHelpEachTime();
     void windowsCloseWithTheMainWindow();
+    void mainWindowEndsAfterOneWindowWasClosed_data();
+    void mainWindowEndsAfterOneWindowWasClosed();
 };
 
 void TestSecondaryWindows::itemKeepsOneModelessWindowUntilClosed_data()
@@ -48,8 +50,10 @@
     first->close();
     destroyClosedWindows();
     QVERIFY(!first);
+    QVERIFY(windowsNamed(window).isEmpty());
     mainWindow.menuItem(item)->trigger();
     QCOMPARE(windowsNamed(window).size(), 1);
+    QVERIFY(windowsNamed(window).constFirst()->isVisible());
 }
 
 // Whether to start the help browser or raise its window is the help's own
@@ -78,6 +82,8 @@
         shown << windowsNamed(window).constFirst();
     }
     mainWindow->menuItem(u"TExplain")->trigger();
+    QCOMPARE(help->shows, 1);
+    QVERIFY(!help->destroyed);
 
     mainWindow.reset();
 
@@ -86,6 +92,48 @@
     QVERIFY(help->destroyed);
 }
 
+void TestSecondaryWindows::mainWindowEndsAfterOneWindowWasClosed_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("destroyedFirst");
+    QTest::newRow("Find, deleted") << u"Form3"_s << u"Form2"_s << true;
+    QTest::newRow("Find, deletion pending") << u"Form3"_s << u"Form2"_s << false;
+    QTest::newRow("About, deleted") << u"Form2"_s << u"Form3"_s << true;
+    QTest::newRow("About, deletion pending") << u"Form2"_s << u"Form3"_s << false;
+}
+
+// A window the user closed is deleted only later, so the main window may end
+// before or after that. Either way the closed window goes, and the one still
+// open closes with the main window, not before.
+void TestSecondaryWindows::mainWindowEndsAfterOneWindowWasClosed()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
+    QFETCH(bool, destroyedFirst);
+    auto mainWindow = std::make_unique<MainWindow>(FakeServices().take());
+    const auto help = fakeTriggerHelp(mainWindow->commands());
+    mainWindow->menuItem(u"Find")->trigger();
+    mainWindow->menuItem(u"mnuHelpAbt")->trigger();
+    QCOMPARE(windowsNamed(closed).size(), 1);
+    QCOMPARE(windowsNamed(kept).size(), 1);
+    const QPointer<QWidget> closedWindow = windowsNamed(closed).constFirst();
+    const QPointer<QWidget> keptWindow = windowsNamed(kept).constFirst();
+
+    closedWindow->close();
+    if (destroyedFirst)
+        destroyClosedWindows();
+    QCOMPARE(closedWindow.isNull(), destroyedFirst);
+    QVERIFY(keptWindow && keptWindow->isVisible());
+    QVERIFY(!help->destroyed);
+
+    mainWindow.reset();
+    QVERIFY(!keptWindow);
+    destroyClosedWindows();
+    QVERIFY(!closedWindow);
+    QVERIFY(help->destroyed);
+}
+
 QTEST_MAIN(TestSecondaryWindows)
 
 #include "tst_secondarywindows.moc"
